The add-in's client id setting is handed to the vault login exactly as it stands in the registry. The login expects a GUID without braces, but an id pasted in the usual registry form carries braces, and a pasted value easily picks up spaces or a line break at either end. Such an id reaches the login in a form it does not take. A value of blanks alone even hides the per-user setting and the default. Accept the id with surrounding white space or a pair of braces, and treat a value with no id in it as absent.

ReadStringSetting goes through kSettingRoots, asks RegGetValueW for the size of the value, allocates a WipedBuffer and reads the text into it. Its only test of the content is buffer.Text()[0], that is, whether the first character is something other than the terminator. Whatever passes that test is copied into value unchanged, and ReadAddinClientId returns it. VaultConnection.cpp passes the result straight to LoginAsClient, so nothing between the registry and the login adjusts the text.

The vault client's header describes the client id as a GUID in registry form without braces. The usual registry form of a GUID does have braces, so somebody who fills in AddinClientId by pasting a GUID can easily store the braced form. The present code lets that form through, although it does not match what the login is documented to take. I don't know how the vault client treats a braced id, but the add-in should not depend on it being lenient.

White space causes a second problem in the same place. A trailing space or line break is hard to notice in a registry editor, and it also travels to the login. A value made only of blanks is worse, because the function's comment promises a non-empty value and a space satisfies the first-character test. The function then returns true, so the loop never reaches the next root and ReadAddinClientId never falls back to VaultClientDefaults::AddinClientId.

Two inputs show the difference. With {11111111-2222-3333-4444-555555555555} stored machine-wide, the present code returns all 38 characters including the braces, while the new code returns the 36 characters between them. With two spaces stored machine-wide, the size is 6 bytes including the terminator, which passes the size check, and the present code returns the two spaces as the id. The new code finds nothing left after trimming, goes on to the next root and, if that root has no usable value either, ends at the default.

The clean-up has to happen inside the loop over the roots. If ReadAddinClientId trimmed the result afterwards, it could replace an empty id with the default, but it would have skipped a valid per-user id, because the loop had already stopped at the blank machine-wide value. Deciding inside the loop keeps the documented order and makes a blank value behave like a missing one at each root.

That placement means the function is no longer a general string reader, since removing braces only makes sense for a GUID. ReadAddinClientId uses it for the client id, and it sits in an unnamed namespace, so no other file can depend on its name. I therefore rename it ReadClientIdSetting, drop the name parameter and let it use kClientIdValue directly. Keeping the general name while hiding GUID rules inside would mislead the next person who wants to read a string setting.

I split the text work into two small helpers that operate on the buffer in place. TrimBlanks skips leading white space, steps back over trailing white space and writes a terminator after the last character it keeps. BareClientId trims, removes one enclosing pair of braces and trims again, so that blanks just inside the braces also go. Both return a pointer into the same buffer and only ever write at or before the existing terminator, so WipedBuffer still owns and frees the same allocation, and no further copy of the text is needed before the final _bstr_t. std::iswspace and std::wcslen come from the standard headers cwctype and cwchar.

The brace rule needs care at its edges. It applies only when the trimmed text has at least two characters, starts with an opening brace and ends with a closing one. A single brace therefore does not count as both ends, and an unbalanced id such as one with only an opening brace passes through unchanged, because guessing at a damaged value seems worse than passing it on. A value of {} is empty after the braces go and counts as absent, just like blanks.

I considered going further and rejecting any text that is not a well-formed GUID, but I decide against it. It would silently replace a configured id with the default whenever the check disagreed with the vault client, and such a typing error would be harder to find than it is now. An id that already has no outer white space and no enclosing braces comes out exactly as before. A failed second read still moves on to the next root, as the present status test does.

Tests should pin down a plain id returned unchanged, a braced id returned without braces, and an id with spaces, a tab or a line break around it returned trimmed, also when the blanks lie just inside the braces. A blank machine-wide value together with a valid per-user id should give the per-user id, and blanks or {} at both roots should give the default. An id with a single unmatched brace should come back as it was stored. Text after an embedded terminator is still ignored, because the length is taken up to the first terminator.

@@ -1,6 +1,9 @@
 #include "VaultClientKeys.h"
 
 #include "vault/VaultClient.h"
+
+#include <cwchar>
+#include <cwctype>
 
 const wchar_t kAddinSettingsKey[] = L"Software\\Mirabond\\Applications\\Velorix\\QuarvelACAD";
 const wchar_t kClientIdValue[] = L"AddinClientId";
@@ -36,19 +39,51 @@
     BSTR m_text;
 };
 
-// A non-empty REG_SZ value of the add-in's key, machine-wide first.
-bool ReadStringSetting(const wchar_t* name, _bstr_t& value)
+// Cuts the white space off both ends of a text, in place: the result points
+// into the text and ends at a terminator written after its last character.
+wchar_t* TrimBlanks(wchar_t* text)
+{
+    while (std::iswspace(*text))
+        ++text;
+    wchar_t* end = text + std::wcslen(text);
+    while (end != text && std::iswspace(end[-1]))
+        --end;
+    *end = L'\0';
+    return text;
+}
+
+// The client id in the form the login takes, without white space around it and
+// without the pair of braces that a GUID in registry form carries. Works in
+// place like TrimBlanks; a brace without its partner stays.
+wchar_t* BareClientId(wchar_t* text)
+{
+    wchar_t* id = TrimBlanks(text);
+    const size_t length = std::wcslen(id);
+    if (length >= 2 && id[0] == L'{' && id[length - 1] == L'}') {
+        id[length - 1] = L'\0';
+        id = TrimBlanks(id + 1);
+    }
+    return id;
+}
+
+// The client id from the REG_SZ value of the add-in's key, machine-wide first.
+// A value that holds nothing but white space or empty braces counts as absent.
+bool ReadClientIdSetting(_bstr_t& value)
 {
     for (HKEY root : kSettingRoots) {
         DWORD size = 0;
-        if (RegGetValueW(root, kAddinSettingsKey, name, RRF_RT_REG_SZ, nullptr, nullptr, &size) != ERROR_SUCCESS ||
+        if (RegGetValueW(root, kAddinSettingsKey, kClientIdValue, RRF_RT_REG_SZ, nullptr, nullptr, &size) !=
+                ERROR_SUCCESS ||
             size <= sizeof(wchar_t))
             continue;
         WipedBuffer buffer(size);
         DWORD read = size;
-        const LONG status = RegGetValueW(root, kAddinSettingsKey, name, RRF_RT_REG_SZ, nullptr, buffer.Text(), &read);
-        if (status == ERROR_SUCCESS && buffer.Text()[0]) {
-            value = _bstr_t(buffer.Text());   // a copy of the text up to its terminator
+        if (RegGetValueW(root, kAddinSettingsKey, kClientIdValue, RRF_RT_REG_SZ, nullptr, buffer.Text(), &read) !=
+            ERROR_SUCCESS)
+            continue;
+        const wchar_t* id = BareClientId(buffer.Text());
+        if (*id) {
+            value = _bstr_t(id);   // a copy of the id up to its terminator
             return true;
         }
     }
@@ -77,7 +112,7 @@
 _bstr_t ReadAddinClientId()
 {
     _bstr_t id;
-    if (!ReadStringSetting(kClientIdValue, id))
+    if (!ReadClientIdSetting(id))
         id = VaultClientDefaults::AddinClientId;
     return id;
 }
